When a check in the device monitor tests fails, the output says too little to act on. A wrong DeviceChange is reported without the name of the value received or expected. A node name that should give no change only yields "true" instead of "false". In the live directory test, a node file that cannot be opened or removed, an inactive monitor or a missing signal leaves no reason behind. Failures in these places should name the changes involved, the udev action, the system's error text or the step that went unanswered. The checks themselves must stay as strict as they are.

These tests mostly compare DeviceChange values, and DeviceChange is a scoped enum. As far as I know the program, its header declares only the three enumerators and the signal, with no stream operator or gtest printer. When EXPECT_EQ fails on such a value, gtest falls back to raw contents, so I get bytes or a number and have to look up the enumerator order. That is the main weakness: the checks are right, but their failures need decoding.

The negative cases in ReportsCameraAndButtonNodesOnly are weaker still. EXPECT_FALSE receives the std::optional that changeFor returns and only asks whether it holds a value. If changeFor("video0.lock", IN_CREATE) wrongly returned Arrived, the output would say that the expression was true and false was expected. Whether the name had been taken for an arrival, a removal or a tree change would be lost, although that is the first thing I want to know.

The live test, NoticesNodesAppearingAndGoing, has a different problem, because it depends on the machine. It opens files, needs a working inotify watch and waits for signals. ASSERT_TRUE on open() reports false while QFile holds a perfectly good error string. The static QFile::remove leaves no object to ask for a reason at all. The three waits are textually identical, so only the line number tells which step got no answer.

I want one small function that names a change and one that compares two changes and names both if they differ. Both take std::optional<DeviceChange>, because changeForAction and the signal argument give a plain DeviceChange, while changeFor gives an optional. A plain value converts implicitly, so one comparison serves all three sources, and an empty optional reads as "no change". The comparison returns testing::AssertionResult, which EXPECT_TRUE prints along with the expression text.

The obvious alternative is a PrintTo overload for DeviceChange, which would leave the EXPECT_EQ lines alone. However, gtest finds it by argument-dependent lookup, so it would have to sit in quelmar itself and not in the unnamed namespace. It would then change how gtest's shared printer templates are instantiated for that type in this file only. If another test file in the same program also prints DeviceChange, the two instantiations disagree, which breaks the one-definition rule. Helpers local to this file avoid that question, and the price is a slightly different spelling at each check.

Take the udev case with the action "add". If changeForAction returned Removed, the present check would fail with two unnamed values for Removed and Arrived. With the new comparison the failure contains "got Removed, expected Arrived", followed by the action in quotes. The quotes matter for the case whose action is the empty string, where unquoted text would simply look cut off. When the function returns Arrived, as it should, the check passes as before and the message is never built.

For the directory mapping, take "video0.lock" with IN_CREATE. Comparing the result with std::nullopt succeeds exactly when the optional is empty, which is the condition EXPECT_FALSE tests now. If the function returned Arrived instead, the message would read "got Arrived, expected no change". The positive cases keep their strictness too: an empty optional is unequal to one holding Arrived, so a missing result still fails, and it is reported as "got no change, expected Arrived".

In the live test I stream errorString() after each open(), so a full disk or a permission problem explains itself. For the removal I call remove() on the existing node object instead of the static function. That object already refers to video4 in the temporary directory and has been closed, so the same file is unlinked, and its errorString() is then available if that fails. QDir::mkdir offers no comparable error text, so the input directory check stays as it is.

The assertion on monitor.isActive() gets a message pointing at inotify, since DevDirectoryMonitor is documented as inert when inotify refuses. I word it as a probable cause, because the test sees only the inactive state. Each wait names the node and whether it was created or removed. The timeouts, the order of the steps and the assertion that exactly one signal follows video4 remain untouched. I also do not add a count check after the later steps, because that would be a new demand on the monitor and not a better message.

There are two small points to get right. takeFirst() removes an entry from the spy, so its expression must be evaluated only once, and EXPECT_TRUE does that before passing the result on. The naming function also needs a return after its switch, so that a value outside the three enumerators still gives readable text and the compiler sees a result on every path. The file should include <optional> itself, since it now uses that type by name.

@@ -14,10 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace quelmar {
 namespace {
+
+// Names a change, or the lack of one, in failure messages.
+const char *nameOf(std::optional<DeviceChange> change)
+{
+    if (!change)
+        return "no change";
+    switch (*change) {
+    case DeviceChange::TreeChanged:
+        return "TreeChanged";
+    case DeviceChange::Arrived:
+        return "Arrived";
+    case DeviceChange::Removed:
+        return "Removed";
+    }
+    return "an unknown DeviceChange";
+}
+
+// Compares two changes and names both when they differ; std::nullopt expects no change.
+testing::AssertionResult isChange(std::optional<DeviceChange> actual,
+                                  std::optional<DeviceChange> expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << nameOf(actual) << ", expected " << nameOf(expected);
+}
 
 struct ActionCase {
     const char *name;
@@ -35,7 +62,8 @@
 
 TEST_P(UdevAction, MapsToADeviceChange)
 {
-    EXPECT_EQ(UdevDeviceMonitor::changeForAction(GetParam().action), GetParam().change);
+    EXPECT_TRUE(isChange(UdevDeviceMonitor::changeForAction(GetParam().action), GetParam().change))
+        << "for the action \"" << GetParam().action << '"';
 }
 
 // Only the exact lowercase "add" and "remove" map to Arrived and Removed; every other action, the
@@ -81,14 +109,14 @@
     using C = DeviceChange;
     // A videoN or eventN name counts; IN_CREATE and IN_MOVED_TO are arrivals, IN_DELETE a removal,
     // IN_ATTRIB a tree change.
-    EXPECT_EQ(DevDirectoryMonitor::changeFor("video0", IN_CREATE), C::Arrived);
-    EXPECT_EQ(DevDirectoryMonitor::changeFor("video12", IN_DELETE), C::Removed);
-    EXPECT_EQ(DevDirectoryMonitor::changeFor("event3", IN_MOVED_TO), C::Arrived);
-    EXPECT_EQ(DevDirectoryMonitor::changeFor("video0", IN_ATTRIB), C::TreeChanged);
+    EXPECT_TRUE(isChange(DevDirectoryMonitor::changeFor("video0", IN_CREATE), C::Arrived));
+    EXPECT_TRUE(isChange(DevDirectoryMonitor::changeFor("video12", IN_DELETE), C::Removed));
+    EXPECT_TRUE(isChange(DevDirectoryMonitor::changeFor("event3", IN_MOVED_TO), C::Arrived));
+    EXPECT_TRUE(isChange(DevDirectoryMonitor::changeFor("video0", IN_ATTRIB), C::TreeChanged));
     // A bare "video", other device names and names with a suffix give no change at all.
-    EXPECT_FALSE(DevDirectoryMonitor::changeFor("video", IN_CREATE));
-    EXPECT_FALSE(DevDirectoryMonitor::changeFor("ttyS0", IN_CREATE));
-    EXPECT_FALSE(DevDirectoryMonitor::changeFor("video0.lock", IN_CREATE));
+    EXPECT_TRUE(isChange(DevDirectoryMonitor::changeFor("video", IN_CREATE), std::nullopt));
+    EXPECT_TRUE(isChange(DevDirectoryMonitor::changeFor("ttyS0", IN_CREATE), std::nullopt));
+    EXPECT_TRUE(isChange(DevDirectoryMonitor::changeFor("video0.lock", IN_CREATE), std::nullopt));
 }
 
 TEST(DevDirectoryMonitor, NoticesNodesAppearingAndGoing)
@@ -99,30 +127,31 @@
     // input/event7 appear there.
     ASSERT_TRUE(QDir(dev.path()).mkdir(QStringLiteral("input")));
     DevDirectoryMonitor monitor(dev.path());
-    ASSERT_TRUE(monitor.isActive());
+    ASSERT_TRUE(monitor.isActive())
+        << "inotify probably refused to watch " << dev.path().toStdString();
     QSignalSpy spy(&monitor, &DeviceMonitor::deviceChanged);
 
     // The unrelated node "null" must raise no signal, so exactly one signal follows the creation
     // of video4.
     QFile unrelated(dev.filePath(QStringLiteral("null")));
-    ASSERT_TRUE(unrelated.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(unrelated.open(QIODevice::WriteOnly)) << unrelated.errorString().toStdString();
     QFile node(dev.filePath(QStringLiteral("video4")));
-    ASSERT_TRUE(node.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(node.open(QIODevice::WriteOnly)) << node.errorString().toStdString();
     node.close();
     // Waits up to five seconds for the watch to report.
-    ASSERT_TRUE(spy.wait(5000));
+    ASSERT_TRUE(spy.wait(5000)) << "no signal after video4 was created";
     ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.takeFirst().at(0).value<DeviceChange>(), DeviceChange::Arrived);
+    EXPECT_TRUE(isChange(spy.takeFirst().at(0).value<DeviceChange>(), DeviceChange::Arrived));
 
     QFile button(dev.filePath(QStringLiteral("input/event7")));
-    ASSERT_TRUE(button.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(button.open(QIODevice::WriteOnly)) << button.errorString().toStdString();
     button.close();
-    ASSERT_TRUE(spy.wait(5000));
-    EXPECT_EQ(spy.takeFirst().at(0).value<DeviceChange>(), DeviceChange::Arrived);
+    ASSERT_TRUE(spy.wait(5000)) << "no signal after input/event7 was created";
+    EXPECT_TRUE(isChange(spy.takeFirst().at(0).value<DeviceChange>(), DeviceChange::Arrived));
 
-    ASSERT_TRUE(QFile::remove(dev.filePath(QStringLiteral("video4"))));
-    ASSERT_TRUE(spy.wait(5000));
-    EXPECT_EQ(spy.takeFirst().at(0).value<DeviceChange>(), DeviceChange::Removed);
+    ASSERT_TRUE(node.remove()) << node.errorString().toStdString();
+    ASSERT_TRUE(spy.wait(5000)) << "no signal after video4 was removed";
+    EXPECT_TRUE(isChange(spy.takeFirst().at(0).value<DeviceChange>(), DeviceChange::Removed));
 }
 
 } // namespace
